UsedTargetWords and SetUsedTargetWords each spell out their own copy of the same list conversion, and the copies already differ in whether they reserve space. Keep the conversion walk in one place so the two directions cannot drift apart, with identical results for callers.

UsedTargetWords and SetUsedTargetWords do the same job in opposite directions. Each creates an empty vector, walks the source list, converts one word at a time and appends the result. Only the element type and the conversion function, FromUtf8 or ToUtf8, are different. The copies have already diverged slightly: the setter reserves space for the whole list, while the getter lets its vector grow. The order and the duplicates matter here, so I want the walk that preserves them to exist once.

I am adding a small file-local template, ConvertWords, which takes the list and a converter and returns the new vector. The target element type is given explicitly, because it cannot be deduced from the arguments. I pass the converters as short lambdas instead of passing FromUtf8 and ToUtf8 by name. That keeps each call in the form it has today and does not depend on the exact signatures of those functions or on whether they are overloaded. Calling std::transform in both methods would still repeat the vector setup, so it would remove less of the duplication.

The results stay the same. If the player data holds "crane", "été", "crane", the getter returns three UTF-16 words in that order today, with "crane" twice, and it does so afterwards as well. If the setter receives u"été" alone, it stores one UTF-8 string of five bytes in both versions. An empty list gives an empty list in either direction. The setter still converts the whole list before it calls the data service, so a conversion that throws leaves the stored list untouched, as it does now. The only internal difference is that the getter now reserves its space up front.

No signature changes, so the IWordProgressData port and its users are unaffected. A test should write a list with a repeated word and a non-ASCII word, check the stored UTF-8 strings, and read the list back to confirm the same order and count. An empty list deserves a case too.

@@ -22,23 +22,28 @@
 DataServiceWordProgress::DataServiceWordProgress(std::shared_ptr<foundation::DataService> dataService)
     : dataService_(std::move(dataService)) {}
 
+// The walk shared by both directions of the used-word list: same order, duplicates kept.
+template <typename To, typename From, typename Convert>
+static std::vector<To> ConvertWords(const std::vector<From>& words, Convert convert) {
+    std::vector<To> converted;
+    converted.reserve(words.size());
+    for (const auto& w : words)
+        converted.push_back(convert(w));
+    return converted;
+}
+
 // Builds a new list on each call, in stored order and with duplicates kept. Editing it changes
 // nothing in the player data until it goes back through SetUsedTargetWords.
 std::vector<std::u16string> DataServiceWordProgress::UsedTargetWords() const {
-    std::vector<std::u16string> words;
-    for (const auto& w : dataService_->UsedTargetWords())
-        words.push_back(FromUtf8(w));
-    return words;
+    return ConvertWords<std::u16string>(dataService_->UsedTargetWords(),
+                                        [](const std::string& w) { return FromUtf8(w); });
 }
 
 // Hands over the complete list, not an addition, so a caller adding one word must first read the
 // list and pass the old words along with the new one.
 void DataServiceWordProgress::SetUsedTargetWords(const std::vector<std::u16string>& words) {
-    std::vector<std::string> stored;
-    stored.reserve(words.size());
-    for (const auto& w : words)
-        stored.push_back(ToUtf8(w));
-    dataService_->SetUsedTargetWords(std::move(stored));
+    dataService_->SetUsedTargetWords(
+        ConvertWords<std::string>(words, [](const std::u16string& w) { return ToUtf8(w); }));
 }
 
 std::int32_t DataServiceWordProgress::TargetWordIndex() const {
